Tidy up how the project file writes its metadata streams. A full save encodes five metadata objects one after another, and each call repeats the same chunk size and project path. The compound dataset and auxiliary data writers repeat that recipe too, and both spell out the same transaction sequence around it. A change to how metadata is encoded or saved therefore has to be made in several places that can drift apart. Please have the recipe and the single-stream save each stated once. Stored bytes, stream names, write order, transactions and errors must stay as they are.

A full save in `WriteStreams` writes the variables, batch settings, `RUSPData`, compounds and auxiliary data. For each of them it calls `writer.Write` with a stream name and the result of `Encode(object, ncds::detail::kDefaultChunkSize, path)`. The name and the object differ from call to call, while the chunk size and the path do not. So five calls carry two arguments each that say nothing about the stream being written.

The same recipe returns in `WriteCompoundDatasets` and `WriteAuxiliaryData`, which store one stream when compounds or auxiliary data change. These two functions are also copies of each other: both open a `SqliteTransaction`, make a `SaveWriter`, write one encoded object, call `Finish` and commit. Only the stream name and the wrapper around the argument differ.

The cost is in maintenance, since nothing misbehaves today. Compounds and auxiliary data are each written from two places, the full save and their own function. If someone changed the block size for compounds in one place only, the two paths would encode the same object differently, and nothing in the code would point at the mismatch. Likewise, a forgotten `Finish` in a third copy of the short save would be easy to miss in review.

I see two separate repetitions, so I want two small helpers. The first is a member of `SaveWriter`, `EncodeAndWrite`, which takes a name and an object, encodes the object with the default chunk size and the path of the writer's own database, and passes the result to `Write`. The writer already holds the database, so callers no longer need to pass the path. It is the same path as before, because `WriteStreams` takes its path from `mDb`, and the other two functions build their writer on `*mDb` and encode with `mDb->Path()`.

The second is a local function, `SaveObject`, which wraps the whole short save: transaction, writer, `EncodeAndWrite`, `Finish`, `Commit`. `WriteCompoundDatasets` and `WriteAuxiliaryData` then each become a single call that names the stream and the object. I keep it out of `SaveWriter` because that class works inside a transaction its caller owns. A method that opened its own transaction would blur that rule, and a full save could not use it anyway.

I considered folding the encoding into the existing `Write` overload for objects, but that overload has a different job. `WriteStreams` passes `*dataSet` to it directly, without `Encode`, and a matrix can be very large. Encoding every object there would hold a second copy of a dataset in memory during a save. A separate name keeps the choice visible at the call: `Write` for an object streamed as it is, `EncodeAndWrite` for small metadata made in memory first.

The observation records stay out of this as well. They are encoded by `EncodeObservations` with `kBlockSize`, which is 64 default chunks, possibly on another thread, and are collected later through the future. Giving `EncodeAndWrite` a block size parameter for their sake would bring back the argument I want to drop. The local `path` in `WriteStreams` therefore remains, because the lambda still captures it, while the using-declaration for `Encode` has no user left and goes.

For the parameter type I take `const VStreamBase&`. The objects written here are the same kinds that the project reads back through functions taking a `VStreamBase&`, so the conversion should hold for all of them, including the light wrapper around `RUSPData`. A template would also work, but it would accept anything `Encode` accepts and say less about what the method is for.

One ordering detail shifts in the two short saves. The temporary `CompoundDatasetsStream` or `AuxiliaryDataStream` is now constructed as an argument, before the transaction opens, and it lives until the call returns. Today it is constructed after the transaction opens and is gone once `Write` returns. The encoding itself still happens inside the transaction, after the writer is made. If constructing the wrapper threw, no transaction would have begun, which leaves the file in the same state as a rollback would.

Take a project at `a.ncds` where auxiliary data is set under the name `loadings`. Today `WriteAuxiliaryData` opens a transaction, encodes `AuxiliaryDataStream(data)` with a chunk size of 8199 + 65532 = 73731 bytes and the path `a.ncds`, writes it under `kAuxiliaryStream`, finishes and commits. With the helpers, `SaveObject` receives the same name and wrapper and opens the transaction, and `EncodeAndWrite` calls `Encode` with the same 73731 and `a.ncds`. `Finish` and `Commit` follow in the same order, so the stored bytes are the same.

For a full save through `SaveMetadata`, the order stays variables, settings, `RUSPData`, compounds, auxiliary data, then the dataset if there is one, then the observation records. Keeping that order matters to me even though the streams have separate names, because the save's sequence should not shift in a change that is meant to be invisible. Failures still leave through exceptions, and in `SaveObject` an exception before `Commit` destroys the uncommitted transaction, which rolls it back just as it does now.

No new behaviour needs a test, but the round trips are worth pinning down. A test should set a compound dataset and auxiliary data, reopen the project without any other save and find both, which exercises `SaveObject`. A second should call `SaveMetadata`, reopen and compare the variables, settings, compounds and auxiliary data, which exercises the five calls in `WriteStreams`. `ListCompoundDatasets` reads compounds without opening the project, so it is a convenient independent check that the compound stream landed under the right name.

@@ -109,6 +109,13 @@
         .Step();
   }
 
+  // Makes the stream of a metadata object in memory, in blocks of the default chunk size, and
+  // writes it as above. For small objects: a dataset goes through `Write`, which streams it
+  // without a copy of the whole.
+  void EncodeAndWrite(const std::string& name, const VStreamBase& object) {
+    Write(name, Encode(object, kDefaultChunkSize, mDb.Path()));
+  }
+
   // Removes the streams whose names begin with `prefix`, except those in `kept`.
   void DropStreams(const std::string& prefix, const std::set<std::string>& kept) {
     std::string past = prefix;
@@ -150,6 +157,16 @@
 };
 
 namespace {
+
+// Saves one metadata object by itself, as stream `name`, in a transaction of its own; the
+// other streams of the file stay as they are.
+void SaveObject(SqliteDatabase& db, const std::string& name, const VStreamBase& object) {
+  SqliteTransaction transaction(db);
+  SaveWriter writer(db);
+  writer.EncodeAndWrite(name, object);
+  writer.Finish();
+  transaction.Commit();
+}
 
 // Reads `object` from stream `name`; false when it is missing or does not read.
 bool ReadObject(SqliteDatabase& db, const std::string& name, VStreamBase& object) {
@@ -511,7 +528,6 @@
 
 std::int64_t NCProjectFile::WriteStreams(ncds::detail::SaveWriter& writer, const NCDataSet* dataSet,
                                          const NCDataSetInfo* info) {
-  using ncds::detail::Encode;
   // Blocks of whole chunks, each stored without a copy.
   constexpr std::size_t kBlockSize = 64 * ncds::detail::kDefaultChunkSize;
   const std::string& path = mDb->Path();
@@ -523,19 +539,14 @@
   std::future<ncds::detail::EncodedObservations> observations = std::async(policy, [this, &path] {
     return ncds::detail::EncodeObservations(GetObservations(), kBlockSize, path);
   });
-  writer.Write(ncds::detail::kVariablesStream,
-               Encode(GetVariables(), ncds::detail::kDefaultChunkSize, path));
-  writer.Write(ncds::detail::kSettingsStream,
-               Encode(GetBatchImportSettings(), ncds::detail::kDefaultChunkSize, path));
-  writer.Write(ncds::detail::kRUSPStream,
-               Encode(ncds::detail::LightObjectStream<const RUSPData>(GetRUSPData()),
-                      ncds::detail::kDefaultChunkSize, path));
-  writer.Write(ncds::detail::kCompoundsStream,
-               Encode(ncds::detail::CompoundDatasetsStream(nullptr, GetCompoundDatasets()),
-                      ncds::detail::kDefaultChunkSize, path));
-  writer.Write(ncds::detail::kAuxiliaryStream,
-               Encode(ncds::detail::AuxiliaryDataStream(GetAuxiliaryDataByName()),
-                      ncds::detail::kDefaultChunkSize, path));
+  writer.EncodeAndWrite(ncds::detail::kVariablesStream, GetVariables());
+  writer.EncodeAndWrite(ncds::detail::kSettingsStream, GetBatchImportSettings());
+  writer.EncodeAndWrite(ncds::detail::kRUSPStream,
+                        ncds::detail::LightObjectStream<const RUSPData>(GetRUSPData()));
+  writer.EncodeAndWrite(ncds::detail::kCompoundsStream,
+                        ncds::detail::CompoundDatasetsStream(nullptr, GetCompoundDatasets()));
+  writer.EncodeAndWrite(ncds::detail::kAuxiliaryStream,
+                        ncds::detail::AuxiliaryDataStream(GetAuxiliaryDataByName()));
   // The dataset's rows and columns refer to records: they are saved with it.
   if (dataSet) writer.Write(ncds::detail::DataSetStream(info->GetNumber()), *dataSet);
   ncds::detail::EncodedObservations records = observations.get();
@@ -621,23 +632,13 @@
 }
 
 void NCProjectFile::WriteCompoundDatasets(const CompoundDatasets& compounds) {
-  SqliteTransaction transaction(*mDb);
-  ncds::detail::SaveWriter writer(*mDb);
-  writer.Write(ncds::detail::kCompoundsStream,
-               ncds::detail::Encode(ncds::detail::CompoundDatasetsStream(nullptr, compounds),
-                                    ncds::detail::kDefaultChunkSize, mDb->Path()));
-  writer.Finish();
-  transaction.Commit();
+  ncds::detail::SaveObject(*mDb, ncds::detail::kCompoundsStream,
+                           ncds::detail::CompoundDatasetsStream(nullptr, compounds));
 }
 
 void NCProjectFile::WriteAuxiliaryData(const AuxiliaryDataByName& data) {
-  SqliteTransaction transaction(*mDb);
-  ncds::detail::SaveWriter writer(*mDb);
-  writer.Write(ncds::detail::kAuxiliaryStream,
-               ncds::detail::Encode(ncds::detail::AuxiliaryDataStream(data),
-                                    ncds::detail::kDefaultChunkSize, mDb->Path()));
-  writer.Finish();
-  transaction.Commit();
+  ncds::detail::SaveObject(*mDb, ncds::detail::kAuxiliaryStream,
+                           ncds::detail::AuxiliaryDataStream(data));
 }
 
 bool NCProjectFile::IsDataSetNumber(int number) const {
